A named action can have several bindings, but any one of them fires it, so nothing in actionsInputs.xml can ask for two inputs together. Control plus S, or two pad buttons at once, cannot be bound, and an attempt is reported as an unknown key name.

Let a binding's key attribute join several key names of one device with "+", as in "DIK_LCONTROL+DIK_S". The combination should count as a single input for pressed, just_pressed and released, whatever the order of the keys. An unknown name inside it should be reported by itself. Bindings with a single key must behave as they do now.

The key attribute of a binding is treated today as exactly one name. OnStartElement looks up the whole string with m_KeyNames.count(binding.key), and Fires turns the same string into one code with GetKeyCode and passes it to the keyboard, mouse or pad. Neither place has any notion of two inputs that belong together.

Giving an action a second binding does not help, because bindings are alternatives: IsAction is documented to be true when one of the action's bindings fires. Two elements for DIK_LCONTROL and DIK_S therefore mean "control or S", and the table cannot express "control and S".

Take key="DIK_LCONTROL+DIK_S" with type "K" and mode "just_pressed". At load the lookup fails for the whole string, so the fault is unknown key name "DIK_LCONTROL+DIK_S" and the message says that the binding never fires. In Fires, GetKeyCode gives 0 for a name the table lacks, so the keyboard is asked about code 0 and not about either key.

The important decision is what the three modes mean for a chord. One simple reading is that every name but the last is a modifier that must be held, while the last name takes the mode. That is easy to build from the existing calls, but its released mode is poor: if the player lets go of control before S, or both in the same poll, the release never fires. Code that starts something on just_pressed and stops it on released would then stay stuck.

I prefer to treat the chord as one input that is held while all its keys are held. The file already has the rule for an input that is either held or not, namely Edge, which takes the state of this poll and of the poll before. If I compute both states for the whole chord, Edge gives pressed while the chord is complete, just_pressed in the poll that completes it, and released in the poll that breaks it. The order of the keys then makes no difference.

What is missing is a way to ask a device whether an input was held in the poll before. KeyboardFires, MouseFires and PadFires are members declared in the header, so their signatures have to stay, but they take the mode as an int. A further enumerator, kHeldBefore, fits through that parameter. ModeOf does not return it, so no mode string in the XML can select it, and the comment on the enum has to say so.

For inputs that go through Edge, kHeldBefore is just the before argument. The keyboard has its own switch and CKeyboard has no query for the previous table, but the three queries it does have are enough. A key was down before if it has just been released, or if it is down now and was not just pressed. With the previous and current states written as P and C, that is (P and not C) or (C and P), which is P.

Mouse movement needs care, because a lone move_left with just_pressed does not follow Edge: it compares the two counts and fires when the mouse speeds up in that direction. Inside a chord I ask the devices only for kPressed and kHeldBefore, so that comparison is not used. With "button_1+move_left", the button held throughout and lX going from -3 to -7, the chord was already complete and just_pressed stays false, although a lone move_left fires there. I think this is right for a chord, since the mode is about the combination becoming complete, and the comment next to the comparison should mention it.

A binding with a single key must keep its present path exactly, the speed comparison included. Fires therefore checks for the '+' first, and without one it sends the key and its mode to the device as it does now. This also means that a lone key does not pay for splitting a string each time the action is queried. The device selection moves into a local lambda, because both paths need it and a new private member would require a change to the header.

Under the new rule, suppose DIK_LCONTROL is down in polls 1 to 4 and DIK_S in polls 2 and 3. In poll 2 the chord is complete now and was not before, so just_pressed fires. The pressed mode fires in polls 2 and 3. In poll 4 control is still down but S is up, so the state goes from true to false and released fires once. If control is let go in poll 4 and S stays down, released fires in that poll just the same.

At load, each name of the chord should be looked up separately and the first unknown one reported. For "DIK_LCONTROL+DIK_SS" the message then names "DIK_SS", which is the part to correct. A stray '+' at either end yields an empty name, which is reported as an unknown key. Blanks around the '+' are kept, so "DIK_LCONTROL + DIK_S" is reported too, in line with the exact matching used for the mode strings. The text for a single unknown key stays the same. In Fires a chord with an unknown name returns false at once, so the promise in the message does not depend on what code 0 reads.

There are limits that follow from the binding's shape. It has one type, so all the keys of a chord are read from one device, and control plus a mouse button is not covered. A lone DIK_S binding of some other action also keeps firing while control is held, because a chord does not suppress its parts. Changing that would alter what existing bindings do. I also assume that no name in the key-name table contains a '+', which is probably so, given names like "DIK_W" and "thumb_left_up", but should be checked.

The loading code reads "data/XML/actionsInputs.xml" through LoadActions, and that call does not change. The existing tests ask IsAction twice in a frame and expect the same answer. A chord satisfies that as well, because its state is computed from the two stored polls and nothing is remembered between queries. The header describes ActionBinding's key as a name of the table, which remains true for single keys, so the opening comment of this source should explain the chord form.

Tests should pin down the sequence above for the three modes, with the keys completed in both orders and released in both orders. A case where both keys go up in the same poll should give exactly one released. On the mouse, "button_1+button_2" covers the path through Edge, and "button_1+move_left" with counts -3 and -7 pins the difference from a lone move_left. Finally, a chord with one misspelt name should stay silent as an action while its message names only that key.

@@ -1,13 +1,28 @@
 // Named actions: the bindings of "data/XML/actionsInputs.xml" and when they fire.
+//
+// A binding's key is one name of the key-name table, or a chord: several names joined by '+'
+// ("DIK_LCONTROL+DIK_S"), all read from the one device that the binding's type names. A chord is
+// held while every one of its keys is held, and the mode applies to the chord as a whole:
+//   pressed       fires in every poll where all the keys are held;
+//   just_pressed  fires in the poll that completes the chord, whichever key comes last;
+//   released      fires in the poll that breaks the chord, whichever key goes first.
 
 #include "input/InputManager.h"
 
 #include "platform/bounded.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// kNoMode stands for any mode string other than the three below; a binding with it never fires.
-enum Mode { kNoMode, kPressed, kReleased, kJustPressed };
+// kNoMode stands for any mode string other than "pressed", "released" and "just_pressed"; a
+// binding with it never fires. kHeldBefore has no mode string: chords use it to ask a device
+// whether an input was held in the poll before.
+enum Mode { kNoMode, kPressed, kReleased, kJustPressed, kHeldBefore };
+
+// Joins the key names of a chord.
+const char kChordJoin = '+';
 
 // Exact, case-sensitive match: "Pressed" or "just pressed" give kNoMode.
 Mode ModeOf(const std::string& mode)
@@ -21,6 +36,24 @@
     return kNoMode;
 }
 
+// The key names of a binding's key: one for a lone key, several for a chord. Names are taken as
+// they stand, blanks included, and a '+' with nothing beside it gives an empty name; the key-name
+// table is expected to lack both.
+std::vector<std::string> KeysOf(const std::string& key)
+{
+    std::vector<std::string> keys;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = key.find(kChordJoin, begin);
+        if (end == std::string::npos) {
+            keys.push_back(key.substr(begin));
+            return keys;
+        }
+        keys.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // A direction of an axis: sign > 0 fires on positive values, sign < 0 on negative ones.
 bool HasSign(float value, int sign)
 {
@@ -36,6 +69,7 @@
     case kPressed: return now;
     case kReleased: return before && !now;
     case kJustPressed: return now && !before;
+    case kHeldBefore: return before;
     default: return false;
     }
 }
@@ -64,12 +98,15 @@
     // Such a binding stays in the table and never fires; a mistyped name
     // would otherwise leave a control dead without a word.
     std::string fault;
+    const std::vector<std::string> keys = KeysOf(binding.key);
+    const auto unknown = std::find_if(keys.begin(), keys.end(),
+                                      [this](const std::string& key) { return m_KeyNames.count(key) == 0; });
     // The checks stop at the first fault, so a binding with both a bad type and a bad key reports
-    // only the type.
+    // only the type, and a chord reports only the first of its keys that is unknown.
     if (!IsBindingType(binding.type))
         fault = "unknown type \"" + bounded::Echoed(binding.type) + "\"";
-    else if (!m_KeyNames.count(binding.key))
-        fault = "unknown key name \"" + bounded::Echoed(binding.key) + "\"";
+    else if (unknown != keys.end())
+        fault = "unknown key name \"" + bounded::Echoed(*unknown) + "\"";
     else if (ModeOf(binding.mode) == kNoMode)
         fault = "unknown mode \"" + bounded::Echoed(binding.mode) + "\"";
     if (!fault.empty())
@@ -98,16 +135,33 @@
     const int mode = ModeOf(binding.mode);
     if (mode == kNoMode)
         return false;
-    // An unknown key gives code 0, which the mouse and pad switches send to their default, so it
-    // never fires there.
-    const int code = GetKeyCode(binding.key);
-    if (binding.type == "K" || binding.type == "k")
-        return KeyboardFires(code, mode);
-    if (binding.type == "M" || binding.type == "m")
-        return MouseFires(code, mode);
-    if (binding.type == "C" || binding.type == "c")
-        return PadFires(code, mode);
-    return false;
+    // Asks the binding's device about one key.
+    const auto fires = [this, &binding](const std::string& key, int asked) {
+        // An unknown key gives code 0, which the mouse and pad switches send to their default, so
+        // it never fires there.
+        const int code = GetKeyCode(key);
+        if (binding.type == "K" || binding.type == "k")
+            return KeyboardFires(code, asked);
+        if (binding.type == "M" || binding.type == "m")
+            return MouseFires(code, asked);
+        if (binding.type == "C" || binding.type == "c")
+            return PadFires(code, asked);
+        return false;
+    };
+    // A lone key leaves the mode to its device: mouse movement has a just_pressed of its own.
+    if (binding.key.find(kChordJoin) == std::string::npos)
+        return fires(binding.key, mode);
+    // A chord is one input, held when all its keys are. Only its state in the two polls counts, so
+    // the keys may go down and up in any order.
+    bool now = true;
+    bool before = true;
+    for (const std::string& key : KeysOf(binding.key)) {
+        if (m_KeyNames.count(key) == 0)
+            return false;
+        now = now && fires(key, kPressed);
+        before = before && fires(key, kHeldBefore);
+    }
+    return Edge(mode, now, before);
 }
 
 bool CInputManager::KeyboardFires(int code, int mode) const
@@ -117,6 +171,10 @@
     case kPressed: return m_Keyboard.IsKeyDown(code);
     case kReleased: return m_Keyboard.IsKeyReleased(code);
     case kJustPressed: return m_Keyboard.IsKeyJustPressed(code);
+    // Down in the poll before: either it went up since, or it is still down and not newly so.
+    case kHeldBefore:
+        return m_Keyboard.IsKeyReleased(code) ||
+               (m_Keyboard.IsKeyDown(code) && !m_Keyboard.IsKeyJustPressed(code));
     default: return false;
     }
 }
@@ -145,7 +203,8 @@
     default: return false;
     }
     // Movement "just pressed" compares the two counts, whatever their signs:
-    // the mouse sped up in that direction.
+    // the mouse sped up in that direction. Only a lone key asks for this; a
+    // chord works out its own just_pressed from the held states.
     if (mode == kJustPressed && code <= 7)
         return sign < 0 ? v < p : v > p;
     // Other modes, and both wheel codes, take the common rule on the sign: move_right released
